The history benchmarks say what recording a transaction costs and how much memory freehand strokes leave behind, but they give no figure for undo or redo. A slowdown there would go unseen, although the user waits on both. Please measure undoing and redoing a finished drag, for a short drag and a long one, so we can see whether the length matters. The freehand stroke benchmark should also report the mean undo and redo time per stroke, without adding them to its own time. If undo or redo does nothing, the benchmark must report an error instead of a meaningless time.

The opening comment promises the edit history's costs, then names two: a transaction per pointer move, and the memory kept after freehand strokes. Undo and redo are the reason the history exists, yet neither is timed. The freehand benchmark goes from its last `endAction` to a heap reading, `history.clear()` and another heap reading, so fifty recorded strokes are thrown away without one being undone.

Two shapes of action deserve a figure. A drag changes a couple of fields of an existing box, many times over. A freehand stroke creates an object, inserts it into the page and assigns a large path. `EditAction` folds repeated assignments of a field into the first one in the action, so undoing a drag should cost the same however long it was. `Mutation` swaps values with the field instead of copying them, so undoing a stroke should not copy its 2,000 points. Both are design claims that a benchmark can watch, and a regression in either would appear as a jump in undo time.

For the drag I want a separate benchmark, `BM_UndoRedoDrag`, with the number of pointer moves as its argument, registered for 1 and 1000. The drag is recorded and ended before the measured loop, and each iteration undoes the action and redoes it. The pair leaves the document and both stacks where they were, so an iteration can repeat indefinitely without rebuilding anything. Timing undo alone would need a redo under paused timing in every iteration, and the pause overhead would probably swamp an operation this small. One figure for the pair is more trustworthy.

The starting value needs care. In `kThreeBoxes`, box "a" has left 1 and no top, so its top is 0. `Transaction::assign` records nothing when the new value writes the same JSON text. If the counter began at 0 and was incremented before use, a drag of one move would assign left 1, which is no change, and only top would be recorded. The case for 1 would then hold one assignment while the case for 1000 held two, and the comparison would be skewed. Starting at 1 makes the first move assign 2 to both fields.

With that start, a one-move drag ends with left and top at 2, and a thousand-move drag ends with both at 1001. Undo brings either back to left 1 and top 0, and redo restores 2 or 1001. Both actions should hold two old values by then, so the two times should lie close together. If the time for 1000 is far above the time for 1, folding has stopped working.

For the strokes, a second benchmark would have to repeat the whole recording loop just to reach the same state. The existing one already has fifty finished strokes in hand, so I time undo and redo there and report them as the counters `undo_us` and `redo_us`, each divided by the number of strokes. Today that benchmark shows `history_MB` and `document_MB`; afterwards it shows those two plus the mean microseconds per stroke in each direction. Undoing all strokes before redoing any also walks the page from all fifty strokes to none and back, which is closer to a user holding the shortcut down.

That extra work must not leak into the benchmark's own time, because anyone comparing it with earlier results would read it as slower recording. I pause the timing around both passes and measure them with `std::chrono::steady_clock` through a small helper, `microsecondsOf`. The helper takes a callable and returns a double, so the undo and redo passes are measured in the same way.

The position relative to the heap readings matters too. The passes go before `withHistory` is read, so the two readings still sit directly around `history.clear()` and their difference is still the drop when the history is cleared. After a full undo and redo, the strokes are back in the document and the actions are back on the undo stack. The memory figures should therefore mean what they mean now, apart from perhaps a little container bookkeeping. Putting the passes between the readings would mix that bookkeeping into `history_MB`.

Both `undo` and `redo` return false when they do nothing, for example while an action is open. A benchmark that ignored this would report an excellent time for no work. The drag benchmark stops with `SkipWithError` as soon as either call returns false. The freehand one counts successes in each direction and does the same unless both counts equal `strokes`, which is 50. Fifty actions are well under the 1000 that the file's own comment gives as the stack bound, so none of them should be dropped before the undo pass.

This is measurement code, so I don't add a threshold on the times, which would depend on the machine. What it does pin down is that every undo and redo it times really happened. The existing benchmark names and arguments stay as they are, so selecting them by name works as before. The opening comment and the one above the freehand benchmark have to mention the new figures, since both list what is measured.

@@ -1,9 +1,12 @@
-// The edit history's costs: one transaction as a drag makes it per pointer move, and the memory a
-// history keeps after freehand strokes (each pointer move re-assigns the growing path).
+// The edit history's costs: one transaction as a drag makes it per pointer move, undoing and
+// redoing what was recorded, and the memory a history keeps after freehand strokes (each pointer
+// move re-assigns the growing path).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/json_parse.h"
@@ -53,11 +56,46 @@
 }
 BENCHMARK(BM_TransactTwoFieldAssignInAction);
 
+// Undoing, then redoing, a finished drag of the given number of pointer moves. The moves are
+// folded into the first, so a longer drag should cost no more.
+void BM_UndoRedoDrag(benchmark::State& state) {
+  ObjectStore store(registry());
+  store.fromJSON(parseJson(kThreeBoxes));
+  EditHistory history(store);
+  Obj& box = *store.getById("a");
+  history.startAction("move");
+  double x = 1;  // the box's left as loaded, so that the first move changes both fields
+  for (std::int64_t move = 0; move < state.range(0); ++move) {
+    x += 1;
+    history.transact([&](Transaction& t) {
+      t.assign(box, "left", x);
+      t.assign(box, "top", x);
+    });
+  }
+  history.endAction();
+  for (auto _ : state) {
+    if (!history.undo() || !history.redo()) {
+      state.SkipWithError("undo or redo did nothing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoRedoDrag)->Arg(1)->Arg(1000);
+
+// The time one call of fn takes.
+template <class Fn>
+double microsecondsOf(const Fn& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 // 50 freehand strokes of 2,000 points: each stroke is an action that creates a shape, then one
 // transaction per pointer move assigning the whole path so far. Reports the heap the history
-// holds (the drop when it is cleared) and the heap of the document itself.
+// holds (the drop when it is cleared), the heap of the document itself, and the mean time to undo
+// and to redo one stroke (left out of the benchmark's own time).
 void BM_HistoryMemoryFreehandStrokes(benchmark::State& state) {
   const int strokes = 50, points = 2000;
   for (auto _ : state) {
@@ -80,11 +118,26 @@
       }
       history.endAction();
     }
+    state.PauseTiming();
+    int undone = 0, redone = 0;
+    const double undoUs = microsecondsOf([&] {
+      for (int s = 0; s < strokes; ++s) undone += history.undo() ? 1 : 0;
+    });
+    const double redoUs = microsecondsOf([&] {
+      for (int s = 0; s < strokes; ++s) redone += history.redo() ? 1 : 0;
+    });
+    state.ResumeTiming();
+    if (undone != strokes || redone != strokes) {
+      state.SkipWithError("not every stroke was undone and redone");
+      break;
+    }
     const std::size_t withHistory = heapInUse();
     history.clear();
     const std::size_t documentOnly = heapInUse();
     state.counters["history_MB"] = static_cast<double>(withHistory - documentOnly) / 1e6;
     state.counters["document_MB"] = static_cast<double>(documentOnly - start) / 1e6;
+    state.counters["undo_us"] = undoUs / strokes;
+    state.counters["redo_us"] = redoUs / strokes;
   }
 }
 BENCHMARK(BM_HistoryMemoryFreehandStrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
